compareValues treats a NaN double as equal to whatever number it is compared with, so sorting by a column that holds one has no consistent order, and grouping cannot tell NaN from a real number. NaN should sort below the other numbers and equal only itself.

When either operand is a double, compareNumbers passes both values to sign as doubles. sign uses only operator<, and every such comparison with NaN is false, so it returns 0. The comment above sign states this openly. The result is that 1.0 equals NaN and NaN equals 2.0, while 1.0 is still less than 2.0. Equality that does not carry over like this breaks the ordering requirements of the standard sort algorithms. DataSetView uses compareValues on field values, probably for sorting, and ReportEngine treats a non-zero result as a change of group key. A NaN key after 5.0 therefore gives 0 and does not register as a change.

I want NaN to have a fixed place instead. Putting it below the other numbers, including negative infinity, keeps it at the low end, close to null, which is also a value without a usable amount. Two NaNs stay equal, so they fall into one group. Returning a non-zero result whenever NaN is involved would not work, because NaN would then differ from itself and the answer would depend on the argument order.

The rule belongs in a small helper for doubles rather than in sign. sign is a template that also serves the scaled 128-bit integers, where NaN does not exist. The helper handles NaN first and leaves ordinary doubles to sign, so 1.5 against 2.5 still gives -1. The branch for integers, Yes/No and money is unaffected. The comment on sign has to change, since it would otherwise describe NaN behaviour that compareNumbers no longer has.

With the new lines, NaN against 1.0 gives -1 and 1.0 against NaN gives 1, where both give 0 today. NaN against the integer 3 also gives -1, because the integer is converted to double first. A test should pin down both argument orders, NaN against NaN giving 0, NaN against negative infinity, and one mixed pair with an integer or money value.

@@ -171,16 +171,29 @@
     }
 }
 
-// Uses only operator<, so two doubles where either is NaN compare as equal.
+// Uses only operator<, so it would call NaN equal to every number; doubles that may be NaN go
+// through compareDoubles instead.
 template <typename T> int sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// NaN ranks below every other number, minus infinity included, and equals only NaN, so it has a
+// fixed place when values are sorted or grouped.
+int compareDoubles(double a, double b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan && bNan)
+        return 0;
+    if (aNan || bNan)
+        return aNan ? -1 : 1;
+    return sign(a, b);
+}
+
 // Exact for integers, Yes/No and money; only doubles fall back to binary
-// comparison.
+// comparison, with NaN first.
 int compareNumbers(const Value &a, const Value &b) {
     if (a.isDouble() || b.isDouble())
-        return sign(a.toDouble(), b.toDouble());
+        return compareDoubles(a.toDouble(), b.toDouble());
     // Money raw units are ten-thousandths, so integers and Yes/No are scaled by Money::Scale in
     // 128 bits, where no int64 times 10000 overflows; e.g. integer 3 becomes 30000 and ranks above
     // money 2.5 at 25000.
